Cancelling a text recognition request does not fully take effect. A result that has already left the recogniser's thread, but has not yet been delivered, still arrives through recognised() after cancel() has returned, although cancel() promises that none will come. Once cancel() has returned, the recogniser should emit neither recognised() nor started() for that request or any older one. Requests newer than the cancelled id must be delivered as before. Cancelling the newest request, or destroying the recogniser, should also release at once the pictures of requests still waiting their turn, since screen captures are large.

The constructor connects RecognizerWorker::started and RecognizerWorker::finished straight to the signals of TextRecognizer with Qt::QueuedConnection. The cancel() function does one thing: it calls worker->cancelUpTo(id). The header says of cancel() that no recognised() comes for the given request or for older ones, and the present code cannot keep that promise in every case.

The gap lies between the two threads. When the worker finishes a reading, it emits finished(), and Qt posts an event to the thread that owns the recogniser. From that moment the worker has no further say in the request. If the owner's thread is busy in a handler that calls cancel() before it returns to its event loop, cancelUpTo() tells the worker about a request that it has already left behind. The posted event is still in the queue, and recognised() is emitted on the next pass of the loop.

Take request 1, whose finished() is already queued when the owner calls cancel(1). With the present connections, recognised(1, result) is still emitted after cancel(1) has returned. The same holds for started(1) if that is the signal in the queue, so a panel could announce a reading that the user has just dismissed. CaptureTextReader remembers the id that recognise() returns, and it may well compare ids itself, but a promise in the recogniser's interface should not depend on each receiver doing so.

The check therefore has to run on the receiving side, at the moment of delivery. I replace the two signal-to-signal connections with queued lambdas that have the recogniser as context object. Each lambda asks whether the id has been dropped, and emits the public signal only if it has not. As cancel() and the lambdas run on the same thread, there is no window left between them: either the signal is emitted before cancel() is called, or the lambda sees the mark. In the example, the mark is 1 after cancel(1), the test 1 <= 1 holds and nothing is emitted. A later request 2 gives 2 <= 1, which is false, so its signals go out as they do today.

The recogniser needs to remember the highest cancelled id. The worker has such a number, but its isCancelled() is private. The class declaration stays as it is, so I keep the mark as a dynamic property on the recogniser. It belongs to one instance and disappears with it, which a static variable in this file would not do, since the tests create recognisers besides instance(). An unset property reads as 0 and ids start at 1, so nothing counts as dropped before the first cancel(). The mark only grows: cancel(5) followed by cancel(3) leaves it at 5.

A dynamic property must be set on the thread that owns the object, which makes cancel() a call for that thread. I accept this because recognise() already increments a plain lastId and so has the same limit, and the header only calls the worker's cancelUpTo() thread-safe, not cancel(). I considered calling removePostedEvents() on the recogniser itself instead of checking at delivery. That would throw away every queued call to it, including the result of a newer request that is still wanted, so it is the wrong tool on this side.

On the worker's side the same function fits well. Each call to recognise() posts a lambda that holds its own QImage, and a cancelled request keeps that picture until the worker gets to it and skips it. While the worker loads languages or reads a large capture, several screen-sized pictures can wait there for nothing. When the cancelled id is at least lastId, every posted request is covered by the cancellation, so all calls waiting for the worker can be taken out of its queue. Removing the events destroys the lambdas and with them their references to the pictures.

With three requests, where 1 is being read and 2 and 3 are waiting, cancel(3) satisfies 3 >= 3 and takes both waiting calls back immediately. By contrast, cancel(2) gives 2 >= 3, which is false, so the queue stays untouched, request 3 is still read, and request 2 is skipped when its turn comes, as now. This relies on recognise() being the only source of queued calls to the worker. The worker's header declares no slots, so that is probably true today, and I put a comment in recognise() so that it is kept in mind.

The destructor can use the same path. It now tells the worker to cancel everything up to the largest int, and calling cancel() with that value does this and also empties the worker's queue before thread.quit(). The request being read still stops through cancelUpTo(), and thread.wait() keeps its role.

A test should pin the delivery case without depending on timing. It can connect directly to the worker-side progress only through public signals, so the practical form is to start a reading, block the owner's thread long enough for it to finish, call cancel() and then run the event loop, expecting no started() and no recognised() for that id. A second request made afterwards should still produce its result. Another case should cancel the older of two requests and expect a result for the newer one, which guards the lastId comparison.

@@ -1,7 +1,9 @@
 #include "textrecognizer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QVariant>
 
 #include <limits>
 
@@ -38,6 +40,33 @@
   omp_set_max_active_levels(0);
 }
 
+// The dynamic property of a recogniser that holds the highest id its cancel() was given. It is read
+// and set on the recogniser's own thread. Unset it reads as 0, below every id.
+constexpr char kDroppedUpTo[] = "_droppedUpTo";
+
+int droppedUpTo(const QObject& recognizer) {
+  return recognizer.property(kDroppedUpTo).toInt();
+}
+
+// Remembers that this request and every older one are dropped; a lower id changes nothing.
+void markDropped(QObject& recognizer, int id) {
+  if (id > droppedUpTo(recognizer)) {
+    recognizer.setProperty(kDroppedUpTo, id);
+  }
+}
+
+// Asked when a signal of the worker is delivered: the worker may have sent it before the request
+// was cancelled, and cannot call it back.
+bool isDropped(const QObject& recognizer, int id) {
+  return id <= droppedUpTo(recognizer);
+}
+
+// Takes back the requests that still wait for the worker, and frees the pictures they hold. The
+// request being read is not among them.
+void takeBackWaiting(RecognizerWorker* worker) {
+  QCoreApplication::removePostedEvents(worker, QEvent::MetaCall);
+}
+
 }  // namespace
 
 TextRecognizer::TextRecognizer(QObject* parent)
@@ -45,10 +74,22 @@
   qRegisterMetaType<shotengine::TextRecognition>();
   thread.setObjectName(QStringLiteral("text recognition"));
   worker->moveToThread(&thread);
-  connect(worker.get(), &RecognizerWorker::started, this, &TextRecognizer::started,
-          Qt::QueuedConnection);
-  connect(worker.get(), &RecognizerWorker::finished, this, &TextRecognizer::recognised,
-          Qt::QueuedConnection);
+  connect(
+      worker.get(), &RecognizerWorker::started, this,
+      [this](int id) {
+        if (!isDropped(*this, id)) {
+          emit started(id);
+        }
+      },
+      Qt::QueuedConnection);
+  connect(
+      worker.get(), &RecognizerWorker::finished, this,
+      [this](int id, const TextRecognition& result) {
+        if (!isDropped(*this, id)) {
+          emit recognised(id, result);
+        }
+      },
+      Qt::QueuedConnection);
   connect(
       &thread, &QThread::started, &thread,
       [] {
@@ -60,7 +101,7 @@
 }
 
 TextRecognizer::~TextRecognizer() {
-  worker->cancelUpTo(std::numeric_limits<int>::max());
+  cancel(std::numeric_limits<int>::max());
   thread.quit();
   thread.wait();
 }
@@ -79,6 +120,7 @@
 
 int TextRecognizer::recognise(const QImage& image) {
   const int id = ++lastId;
+  // Requests are the only calls queued to the worker: takeBackWaiting() removes all that wait.
   QMetaObject::invokeMethod(
       worker.get(), [w = worker.get(), id, image, path = folder] { w->recognise(id, image, path); },
       Qt::QueuedConnection);
@@ -87,6 +129,11 @@
 
 void TextRecognizer::cancel(int id) {
   worker->cancelUpTo(id);
+  markDropped(*this, id);
+  // With a newer request in the queue the dropped ones stay there, and the worker skips them.
+  if (id >= lastId) {
+    takeBackWaiting(worker.get());
+  }
 }
 
 }  // namespace shotengine
